In the small circle dialog, a number can only be changed by retyping it or by picking with the mouse, so fitting a circle to the data by small amounts is slow. In a number box, Up and Down should change the value by one degree and Page Up and Page Down by ten, landing on whole degrees and updating the plot at once. Plunge and angle stop at their limits, azimuth wraps at north, an empty box starts at 0, and an invalid text stays. Ctrl+Up and Ctrl+Down should go to the same box of the neighbouring set. These keys take precedence over window shortcuts there, and the dialog should explain them.

The dialog's own comment in `keyPressEvent` says that numbers take effect as they are typed. That makes it a good place to fit a circle by eye, but the only key the handler treats specially in a number box is Return, which it swallows. Up, Down, Page Up and Page Down fall through to `QDialog::keyPressEvent`, which does nothing useful with them. A user who wants to see an angle of 46 instead of 45 has to select the text and type the new number, and has to do it again for 47.

The need is for small relative changes, so the arrow keys should behave as they do in a spin box. I considered replacing the line edits with real spin boxes, but the boxes are public members of type `QLineEdit*`, and an azimuth may also be written in quadrant notation or as a compass name, which a numeric spin box would refuse. Keeping the line edits and adding key handling leaves typing as it is.

`CircleValue` already turns the text of a box into a number or rejects it, so I use it as the only parser. It returns radians, which means that a whole number of degrees may come back very slightly off. If 30 came back a hair below 30, a plain `std::floor` would give 29, and Up would produce 30 again. A tolerance of one millionth of a degree avoids that in both directions.

I let a step land on whole degrees instead of carrying decimals along. Going up, the start is rounded down before the step is added, and going down it is rounded up before the step is taken off. So 30.5 becomes 31 with Up and 30 with Down. The result is always an integer text, so the question of a decimal point or a decimal comma never arises when the text is written back. The cost is that an azimuth in quadrant notation turns into plain degrees after the first step, which I find acceptable because the user has asked for a number to change.

The three parts need different behaviour at their ends. A plunge is clamped to the range from -90 to 90 and an angle to 0 to 180, the ranges that `CircleValue` documents. An azimuth has no end, so it is reduced to 0 to 359. With 355 in an azimuth box, Page Up does nothing today; with the new code it computes 365 and writes 5. With 175 in an angle box, Page Up computes 185 and writes 180, and a further press leaves the box alone.

An empty box has no value to step from. I let any of the four stepping keys write 0, which is valid for all three parts and gives the user a starting point. A text that `CircleValue` rejects is different: the user is probably in the middle of typing it, so replacing it would destroy work. In that case `SteppedText` returns nothing and the box stays as it is.

Writing the new text has one trap. The connection in `Connect` listens to `textEdited`, which does not fire on `setText`, and the comment there relies on that for `SetFocusText`. A stepped text would therefore appear in the box without ever reaching the plot. `StepBox` calls `SetSmallCircleObject` itself after `setText`, which is the same handler that typing uses, so storing and marking follow the same path. I extend the comment so that the next reader knows why this one caller stores explicitly. If the text does not change, as at the end of a range, `StepBox` returns early and nothing is stored again.

Moving between sets is the second half of the same job, because comparing several circles means changing the same part in each of them. Tab goes along a whole row, so the next plunge is several stops away. Ctrl+Up and Ctrl+Down give focus to the same part of the previous or next set and select its text. The move stops at the first and the last set instead of wrapping. It uses `setFocus`, so the existing `FocusIn` branch in `eventFilter` should make the new set current without further code.

That move needs a box number from a set and a part. `SetOrder`, `DrawSmallCircle` and `ChooseCircleSet` each work this out by hand today, two of them as a zero-based index and one as a box number. I put the formula in `BoxOfCircle` and use it in all of them, since a fourth copy would be one too many. The values are the same: set 2 with the plunge gives box 4, and `Place` turns that into index 3, as the present comment in `SetOrder` says.

The decision which keys count belongs in one function, `BoxKeyOf`, because two places have to agree on it. It ignores the keypad flag, which arrow keys can carry on the number pad and on some platforms. It accepts the four keys without any other modifier, and the two arrows with Ctrl alone. Any other combination, such as Shift+Up, keeps going to `QDialog` as now.

The second place is `eventFilter`. The dialog is a tool window, and Qt keeps the shortcuts of the parent window working while such a window is active. If the main window has a shortcut on one of these keys, it would win and the box would never receive the press. Accepting `QEvent::ShortcutOverride` for a number box claims the key, and the filter has to return true so that the acceptance is not reset when Qt passes the event on to the parent. This is the first event that the filter consumes, so the closing comment, which says that none is, has to be corrected. Whether the main window actually uses any of these keys still has to be checked; if it does, that shortcut no longer works from inside a number box.

The keys also have to be discoverable. The tip of a box is already used for the double-click hint or for the rule of a bad text, and I leave both as they are. The column headings can carry the explanation for sighted users. For screen readers I set the accessible description in `ShowVerdict`, not once at creation. Qt falls back to the tool tip when there is no description, so a fixed description would hide the rule for a bad text. Building it from the current tip plus the key hint keeps both.

In `keyPressEvent` the new branch comes after the one for Return and requires a number box with the focus and a plot that can have small circles, the same `ActiveForm()` condition that `ShowVerdict` uses. A recognised key is accepted even when it changes nothing, so that it does not travel any further at the end of a range. Holding a key down repeats the step, and each repeat of a visible circle probably redraws the plot. Typing has the same cost per character, so I add no throttling.

Tests should send real key presses to the boxes and look at both the box and the stored circle, because a missing store would leave the box looking right. I would pin 45 to 46 and 55, 30.5 in both directions, an azimuth crossing north both ways, clamping at 180 and at -90, an empty box becoming 0, and a rejected text surviving. For the move, Ctrl+Down from box 5 should focus box 8, and Ctrl+Down in the last set should leave the focus where it is. Return in a box must still leave the dialog open.

@@ -29,6 +29,11 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 namespace quandrel {
 
 namespace {
@@ -50,6 +55,19 @@
 constexpr std::array<const char*, kCircleLineStyles> kStyleNames = {
     "Solid", "Dashes", "Dots", "Dashes and dots", "Dashes and two dots"};
 
+// Degrees that one key press adds to a number or takes from it.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+constexpr int kFullTurn = 360;
+// The ends of stepped numbers, in degrees, as CircleValue accepts them.
+constexpr int kSteepestPlunge = 90;
+constexpr int kLargestAngle = 180;
+// In degrees. CircleValue gives radians, so whole degrees may come back slightly off.
+constexpr double kStepTolerance = 1e-6;
+constexpr const char* kStepHint =
+    "Up and Down change the number by 1 degree, Page Up and Page Down by 10. "
+    "Ctrl+Up and Ctrl+Down go to the same box of the small circle above or below.";
+
 // Turns a number counted from 1 (set or box) into an array index; number must be at least 1.
 std::size_t Place(int number) {
     return static_cast<std::size_t>(number) - 1;
@@ -57,6 +75,93 @@
 
 QString NameOfSet(int set) {
     return QString("Small Circle %1").arg(set);
+}
+
+// The inverse of SetOfCircleBox and PartOfCircleBox: set 2 and the azimuth give box 5.
+int BoxOfCircle(int set, CirclePart part) {
+    return (set - 1) * kTextsOfCircle + static_cast<int>(part) + 1;
+}
+
+// What a key does in a number box.
+struct BoxKey {
+    int step = 0; // degrees added to the number
+    int sets = 0; // sets to move by, above 0 towards the last one
+
+    [[nodiscard]] bool IsUsed() const { return step != 0 || sets != 0; }
+};
+
+// A key without a meaning in a number box gives 0 for both.
+BoxKey BoxKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Arrow keys carry this flag on the number pad, and on some platforms everywhere.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool isMove = held == Qt::ControlModifier;
+    if (!isMove && held != Qt::NoModifier) {
+        return {};
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return isMove ? BoxKey{0, -1} : BoxKey{kSmallStep, 0};
+    case Qt::Key_Down:
+        return isMove ? BoxKey{0, 1} : BoxKey{-kSmallStep, 0};
+    case Qt::Key_PageUp:
+        return isMove ? BoxKey{} : BoxKey{kLargeStep, 0};
+    case Qt::Key_PageDown:
+        return isMove ? BoxKey{} : BoxKey{-kLargeStep, 0};
+    default:
+        return {};
+    }
+}
+
+// The whole degrees after a step. From 30.5, a step of 1 gives 31 and a step of -1 gives 30.
+int SteppedDegrees(CirclePart part, double degrees, int step) {
+    const double start = step > 0 ? std::floor(degrees + kStepTolerance)
+                                  : std::ceil(degrees - kStepTolerance);
+    const int stepped = static_cast<int>(start) + step;
+    if (part == CirclePart::kAzimuth) {
+        // An azimuth goes on past north: 365 is 5, and -1 is 359.
+        return (stepped % kFullTurn + kFullTurn) % kFullTurn;
+    }
+    return part == CirclePart::kPlunge ? std::clamp(stepped, -kSteepestPlunge, kSteepestPlunge)
+                                       : std::clamp(stepped, 0, kLargestAngle);
+}
+
+// The text after a step: 0 for an empty one, nothing for one that CircleValue rejects.
+std::optional<QString> SteppedText(CirclePart part, const QString& text, int step) {
+    if (text.isEmpty()) {
+        return QString("0");
+    }
+    const std::optional<double> radians = CircleValue(part, text.toStdString());
+    if (!radians) {
+        return std::nullopt;
+    }
+    const double degrees = *radians * 180 / std::numbers::pi;
+    return QString::number(SteppedDegrees(part, degrees, step));
+}
+
+// Changes the number in a box by some degrees and stores it. An invalid text stays.
+void StepBox(frmSmallCircle& dialog, int box, int step) {
+    QLineEdit& control = *dialog.txtSmallCircle[Place(box)];
+    const std::optional<QString> text = SteppedText(PartOfCircleBox(box), control.text(), step);
+    if (!text || *text == control.text()) {
+        return;
+    }
+    control.setText(*text);
+    // Selected as in a spin box, so that typing replaces the number.
+    control.selectAll();
+    // setText does not fire textEdited, so the text is stored here.
+    dialog.SetSmallCircleObject(box);
+}
+
+// Gives the focus to the same part of another set. Beyond the first and the last set it stays.
+void MoveToSet(frmSmallCircle& dialog, int box, int sets) {
+    const int set = SetOfCircleBox(box) + sets;
+    if (set < 1 || set > kUserCircles) {
+        return;
+    }
+    QLineEdit& next = *dialog.txtSmallCircle[Place(BoxOfCircle(set, PartOfCircleBox(box)))];
+    next.setFocus();
+    next.selectAll();
 }
 
 // Any part other than plunge or azimuth gives the angle.
@@ -108,6 +213,7 @@
     for (int part = 0; part < kTextsOfCircle; ++part) {
         auto* head = new QLabel(kHeads[static_cast<std::size_t>(part)]);
         head->setAlignment(Qt::AlignRight);
+        head->setToolTip(kStepHint);
         grid->addWidget(head, 0, part + 1);
     }
     // Each set has its own row: the check box in column 0 and its line sample in the column after
@@ -219,8 +325,8 @@
     for (int set = 1; set <= kUserCircles; ++set) {
         order.Then(chkSmallCircle[Place(set)]);
         for (int part = 0; part < kTextsOfCircle; ++part) {
-            // The 0-based box index: with three texts, set 2, part 0 is index 3, which is box 4.
-            order.Then(txtSmallCircle[static_cast<std::size_t>((set - 1) * kTextsOfCircle + part)]);
+            const int box = BoxOfCircle(set, static_cast<CirclePart>(part));
+            order.Then(txtSmallCircle[Place(box)]);
         }
         order.Then(picSmallCircle[Place(set)]);
     }
@@ -238,8 +344,8 @@
     }
     connect(circles, &QButtonGroup::idClicked, this, &frmSmallCircle::ChooseCircleSet);
     for (int box = 1; box <= kCircleBoxes; ++box) {
-        // textEdited fires only on typing, so the setText calls in SetFocusText do not store the
-        // text back.
+        // textEdited does not fire on setText, so the setText calls in SetFocusText do not store
+        // the text back. StepBox, which has a new text to store, does so itself.
         connect(txtSmallCircle[Place(box)], &QLineEdit::textEdited, this,
                 [this, box] { SetSmallCircleObject(box); });
     }
@@ -327,9 +433,9 @@
     // Focuses and selects the first box of the set whose text CircleValue rejects. If every text
     // is accepted, the focus stays where it was and only the reason is shown.
     for (int part = 0; part < kTextsOfCircle; ++part) {
-        QLineEdit& box =
-            *txtSmallCircle[static_cast<std::size_t>((set - 1) * kTextsOfCircle + part)];
-        if (!CircleValue(static_cast<CirclePart>(part), box.text().toStdString())) {
+        const auto which = static_cast<CirclePart>(part);
+        QLineEdit& box = *txtSmallCircle[Place(BoxOfCircle(set, which))];
+        if (!CircleValue(which, box.text().toStdString())) {
             box.setFocus();
             box.selectAll();
             break;
@@ -369,6 +475,8 @@
     ShowAsBad(control, isBad);
     // A bad box shows the rule of its part as its tip; any other box shows the general hint.
     control.setToolTip(isBad ? CircleRule(part).c_str() : kSmallCircleHint);
+    // A description replaces the tip for screen readers, so it repeats the tip before the keys.
+    control.setAccessibleDescription(control.toolTip() + "\n" + kStepHint);
 }
 
 void frmSmallCircle::ActivateSmallCircleSettings() {
@@ -411,7 +519,7 @@
     // The remembered box moves only when it belongs to another set. With three texts, choosing set
     // 2 sets box_ to 4, the plunge of set 2.
     if (SetOfCircleBox(box_) != set) {
-        box_ = (set - 1) * kTextsOfCircle + 1;
+        box_ = BoxOfCircle(set, CirclePart::kPlunge);
     }
     set_ = set;
     ActivateSmallCircleSettings();
@@ -441,11 +549,23 @@
 }
 
 void frmSmallCircle::keyPressEvent(QKeyEvent* event) {
+    const int box = BoxOf(focusWidget());
     // Numbers take effect as they are typed, and Return must not close the dialog.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Return is swallowed only in a number box; anywhere else QDialog handles the key.
-    if (isReturn && BoxOf(focusWidget()) != 0) {
+    if (isReturn && box != 0) {
         event->accept();
+        return;
+    }
+    const BoxKey key = BoxKeyOf(*event);
+    if (box != 0 && key.IsUsed() && ActiveForm() != 0) {
+        // Accepted even if nothing changes, as at the end of a range or in the last set.
+        event->accept();
+        if (key.step != 0) {
+            StepBox(*this, box, key.step);
+        } else {
+            MoveToSet(*this, box, key.sets);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -501,6 +621,13 @@
 
 bool frmSmallCircle::eventFilter(QObject* object, QEvent* event) {
     const int box = BoxOf(object);
+    // Shortcuts of the parent window work in a tool window too. Accepting the override gives the
+    // keys of a number box to keyPressEvent instead.
+    if (event->type() == QEvent::ShortcutOverride && box != 0
+        && BoxKeyOf(*static_cast<QKeyEvent*>(event)).IsUsed()) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         // Only a number box changes box_; a focused check box keeps it, though ChooseCircleSet may
         // still move it to another set's first box.
@@ -514,7 +641,7 @@
     if (event->type() == QEvent::MouseButtonDblClick && box != 0 && ActiveForm() != 0) {
         PickWithMouse(SetOfCircleBox(box));
     }
-    // The event is never consumed, so the boxes still get focus and clicks as usual.
+    // Only the override above is consumed, so the boxes still get focus, clicks and keys as usual.
     return QDialog::eventFilter(object, event);
 }
 
